The fake memory attribute protocol accepts a range whose base plus length wraps around 64 bits. SetMemoryAttributes and ClearMemoryAttributes then answer success without changing a page, and GetMemoryAttributes reports the first page as if the whole range agreed. Code under test that computes a length from an end below its start therefore passes unnoticed.

All three services should refuse such a range with EFI_INVALID_PARAMETER. They should also record it in the firmware's problems, naming the service, the base, the length and the wrapped end. Zero or misaligned ranges should stay refused without a recorded problem.

The three services share `page_range`, which tests three things: the length is not zero, and both base and length are multiples of `EFI_PAGE_SIZE`. It never looks at the sum of the two. Both walks, the one in `GetMemoryAttributes` and the one in `change`, run while `page < base + length`. Base and length are 64-bit unsigned values, so a sum that does not fit wraps silently and the loop condition compares against an end that lies below the start.

Suppose the stub wants to protect a section and mixes up its bounds, with a start of 0x80003000 and an end of 0x80001000. The subtraction in 64 bits gives a length of 0xFFFFFFFFFFFFE000. Both values are page aligned and the length is not zero, so `page_range` returns true today. The sum is 0x80001000, the loop in `change` stops before its first pass, and the caller gets `EFI_SUCCESS` although `changed` has gained no entry. `GetMemoryAttributes` is as misleading: it reads the attributes of the page at 0x80003000, compares nothing, and stores that one value as the answer for the range.

That is a poor answer from a fake whose purpose is to expose faults in the code under test. The firmware object already has a place for such faults: what is passed to `report` ends up in `problems()`, and the test fixture fails on those. A wrapped range fits there well, because no correct computation yields one. I want the call refused and also reported, since a status alone is easily lost if the stub treats attribute changes as best effort.

The check belongs in `page_range`, because all three services already go through it and the refusal status is in place at each caller. To report, the function needs the firmware object, and to give a useful text it needs to know which service was called. `GetMemoryAttributes` can pass its own enumerator. `SetMemoryAttributes` and `ClearMemoryAttributes` both end up in `change`, which cannot tell them apart, so `change` takes the service as a parameter and hands it on. `service_name` then supplies the name for the message.

The condition itself is short. With `end` computed as a 64-bit sum, the range has wrapped exactly when `end < base`, since a non-zero length must otherwise move the end above the base. For the swapped bounds above, 0x80001000 is below 0x80003000, so the call returns `EFI_INVALID_PARAMETER` and the problem names base 0x80003000, length 0xffffffffffffe000 and end 0x80001000. For a correct call with base 0x80001000 and length 0x2000, the end is 0x80003000 and the same two pages are walked as today.

One boundary deserves a decision: a range that ends exactly at the top of the address space. Base 0xFFFFFFFFFFFFF000 with length 0x1000 sums to zero, so it counts as wrapped and is refused. I could serve it by walking offsets instead of addresses, but then base 0x3000 with length 0xFFFFFFFFFFFFD000, which is what an end of zero produces, would also count as valid and start a walk over nearly 2^52 pages. Refusing every end that 64 bits cannot hold is simpler and avoids that. 32-bit ARM has no memory at that address anyway.

Zero and misaligned ranges keep their quiet refusal. A test may pass one on purpose to see the status, and a new problem there could make it fail. The alignment test therefore comes first, so a range that is both misaligned and wrapped is refused without a report. In the same way, `GetMemoryAttributes` checks for a null output pointer before it calls `page_range`, and such a call gains no report either.

The check does not judge whether a length is sensible. If the swapped subtraction happens in 32 bits and is widened afterwards, the length is 0xFFFFE000, the sum from 0x80003000 is 0x180001000, and nothing wraps. That range is still walked as it is now. Catching it would need a limit on size or a comparison with the memory map, which is a different rule and might reject ranges that tests choose freely.

For the message I want hexadecimal, since addresses in decimal are hard to compare with anything. `std::to_string` gives only decimal, so a small helper formats the value with `std::snprintf` and `PRIx64`, which is correct for `uint64_t` whatever its underlying type on the host. Its buffer needs 19 characters: two for the prefix, 16 digits and the terminator. The formatting takes a few standard headers, which the file should include itself.

A test should make a wrapped call through each of the three services and expect `EFI_INVALID_PARAMETER`, one problem that contains the service's name, an unchanged `changed` map, and for `GetMemoryAttributes` an output variable that keeps its old value. It should also confirm that a zero length and a length of 0x1800 add no problem, and that an ordinary two-page range still succeeds. Because the fixture fails on any recorded problem, the wrapped cases probably need a firmware object whose problems the test inspects itself.

@@ -1,6 +1,12 @@
 // The memory attribute protocol of the fake firmware, over attributes kept
 // per 4 KiB page: Get reports a range whose pages agree, Set and Clear add
-// and remove bits page by page.
+// and remove bits page by page. A range that wraps around the 64-bit address
+// space is refused and recorded as a problem of the code under test.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "efi/guids.h"
 #include "tests/host/efi/fake_service.h"
 
@@ -10,12 +16,35 @@
 
 constexpr EFI_STATUS no_mapping = EFI_ERROR_BIT | 23;  // EFI_NO_MAPPING: the pages disagree
 
+// An address or a length as the problem texts give it, in hexadecimal.
+std::string hex_text(uint64_t value)
+{
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// The range check of all three services; s is the one that was called.
+//
 // A zero length is refused, so a range that passes has at least one page and Get has a first page
 // to compare the others with. Base 0x1000 with length 0x1800 fails, as 0x800 bytes would be left
-// over from the last whole page.
-bool page_range(EFI_PHYSICAL_ADDRESS base, UINT64 length)
+// over from the last whole page. These refusals are quiet: the status is the whole answer.
+//
+// A range whose end does not fit in 64 bits is refused and reported. Base 0x3000 with length
+// 0xFFFFFFFFFFFFE000 would end at 0x1000, below its start, and a walk up to that end would visit
+// no page at all. Such a length comes from subtracting a start from a lower end, which is a fault
+// of the caller. An end of exactly 2^64 wraps to 0 and is refused too.
+bool page_range(firmware& fw, service s, EFI_PHYSICAL_ADDRESS base, UINT64 length)
 {
-    return length != 0 && base % EFI_PAGE_SIZE == 0 && length % EFI_PAGE_SIZE == 0;
+    if (length == 0 || base % EFI_PAGE_SIZE != 0 || length % EFI_PAGE_SIZE != 0)
+        return false;
+    const uint64_t end = base + length;
+    if (end < base) {
+        fw.report(std::string(service_name(s)) + ": the range at " + hex_text(base) + " with length " +
+                  hex_text(length) + " wraps around to end at " + hex_text(end));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,11 +57,12 @@
     {
         return serve(service::GetMemoryAttributes, args_of(self, base, length, attributes), [&](firmware& fw) {
             memory_attribute_device* d = device_of(fw, fw.devices_.memory_attributes, self, "memory attribute");
-            if (d == nullptr || attributes == nullptr || !page_range(base, length))
+            if (d == nullptr || attributes == nullptr ||
+                !page_range(fw, service::GetMemoryAttributes, base, length))
                 return EFI_INVALID_PARAMETER;
             // The first page gives the value that the rest must match. The output is written after
             // the whole walk, so a range with differing pages leaves the caller's variable as it
-            // was.
+            // was. The end, base + length, lies above base: page_range refuses a sum that wraps.
             const uint64_t first = d->attributes_of(base);
             for (uint64_t page = base; page < base + length; page += EFI_PAGE_SIZE)
                 if (d->attributes_of(page) != first)
@@ -46,7 +76,8 @@
     {
         return serve(service::SetMemoryAttributes, args_of(self, base, length, attributes), [&](firmware& fw) {
             // Bits already set stay set: a page holding 0x1, given 0x2, ends with 0x3.
-            return change(fw, self, base, length, [&](uint64_t a) { return a | attributes; });
+            return change(fw, service::SetMemoryAttributes, self, base, length,
+                          [&](uint64_t a) { return a | attributes; });
         });
     }
     static EFI_STATUS EFIAPI ClearMemoryAttributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL* self, EFI_PHYSICAL_ADDRESS base,
@@ -55,22 +86,24 @@
         return serve(service::ClearMemoryAttributes, args_of(self, base, length, attributes), [&](firmware& fw) {
             // Clearing 0x2 from a page holding 0x3 leaves 0x1, and bits that were not set make no
             // difference.
-            return change(fw, self, base, length, [&](uint64_t a) { return a & ~attributes; });
+            return change(fw, service::ClearMemoryAttributes, self, base, length,
+                          [&](uint64_t a) { return a & ~attributes; });
         });
     }
 
     // The arguments are checked before the first page is touched, so a refused call changes
-    // nothing.
+    // nothing. The service s is the one that was called, for the report of a range that wraps.
     template <typename Change>
-    static EFI_STATUS change(firmware& fw, EFI_MEMORY_ATTRIBUTE_PROTOCOL* self, EFI_PHYSICAL_ADDRESS base,
-                             UINT64 length, Change new_attributes)
+    static EFI_STATUS change(firmware& fw, service s, EFI_MEMORY_ATTRIBUTE_PROTOCOL* self,
+                             EFI_PHYSICAL_ADDRESS base, UINT64 length, Change new_attributes)
     {
         memory_attribute_device* d = device_of(fw, fw.devices_.memory_attributes, self, "memory attribute");
-        if (d == nullptr || !page_range(base, length))
+        if (d == nullptr || !page_range(fw, s, base, length))
             return EFI_INVALID_PARAMETER;
         // Each page is computed from its own old value, so pages that differed before still differ
         // in the bits not named. The right-hand side is evaluated first, so attributes_of sees the
-        // state before changed[page] is touched.
+        // state before changed[page] is touched. As in Get, base + length has not wrapped, so a
+        // call that returns success has changed at least one page's entry.
         for (uint64_t page = base; page < base + length; page += EFI_PAGE_SIZE)
             d->changed[page] = new_attributes(d->attributes_of(page));
         return EFI_SUCCESS;
